stepBoxOnGround always lays its four ground contacts out along the world x and z axes, whatever way the box is turned. A box that has yawed by 45 degrees is therefore held up at points that are not under its corners, so a test that spins or turns a box steps it on the wrong footprint. The contacts should follow the box's heading, also when the box lies on its side. A box aligned with the world axes must keep the contacts it gets today, in the same order, and tilt should still not affect the shared depth.

stepBoxOnGround takes the box's position, computes one depth as h minus the height of the centre, and, when that depth is positive, builds four contact points from p[0] and p[2] plus or minus h. The body's rotation plays no part, and the comment above the condition says so. For a box that never turns, that is harmless. Once the box has yawed, the contacts form a square of the right size in the wrong orientation, so friction and support act at points where the box has no corners.

An example shows the size of the error. Take h = 0.5 and a box centred at x = 0, z = 0, turned 45 degrees about y. The present lines place the contacts at (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5) in x and z. The real corners are at about (-0.707, 0), (0, -0.707), (0, 0.707) and (0.707, 0). The distance from the centre is the same in both sets, but every contact is an eighth of a turn away from its corner.

I want the square to turn with the box, and the body already carries what is needed in its rotation array. It has twelve floats, which I read as three rows of four, with the body's axes in the columns. The horizontal part of the x axis is then R[0] and R[8], and that of the z axis is R[2] and R[10]. I infer the body-to-world direction from the usual convention of this kind of physics core, so a test should confirm the sense of the turn. The 45 degree case cannot do that, because the square looks the same for either sign; a yaw of 30 degrees can.

The heading is the x axis flattened onto the ground and scaled to unit length. The scaling matters: a slightly tilted box has a shortened horizontal x axis, and without the division the footprint would shrink with the tilt. With it, the contacts always span a square of side 2h, as they do now.

The x axis alone is not enough, because a box that has tipped onto its side can have it pointing straight up, with no horizontal direction left. In that case the z axis serves instead. The two axes are perpendicular, so in a valid rotation the squared horizontal lengths of both add up to at least 1, and one of them is at least 0.5. A threshold of 0.25 on the squared length therefore always finds a usable axis and leaves room for rounding. I turn the z axis back by a quarter turn, to (R[10], -R[2]), so that it stands for the same edge the x axis would give in a pure yaw.

Corner order deserves care, because an iterative solver can give slightly different results when its rows are reordered. The loop takes the sign of the first edge from bit 0 of the index and the sign of the second from bit 1, which reproduces the present order. For an identity rotation the heading is (1, 0), the offsets are exactly plus or minus h, and the four positions equal today's values. A box lying on its side with its x axis up and its z axis along world z also ends up with the heading (1, 0), and so keeps the same four points in the same order.

The other route is to honour the full rotation, with the tilt giving each corner its own height. I decide against it. makeTestContacts takes a single depth for the whole block, and the condition on the centre's height decides whether there are contacts at all. Changing either would turn a helper for a box standing on the ground into a small box collider. Heading is the part that can be corrected while the depth stays shared, and the comment should say that only the tilt is ignored.

Bad rotation values also need an answer, since step_extremes_test drives this helper with unusual time steps. Both comparisons are written in negated form, so a NaN in the values they read counts as failing the threshold. If neither axis is usable, the heading falls back to (1, 0), which is the layout used today. A NaN height already fails the depth condition, and that stays as it is.

Callers do not have to change, because the signature is the same. What they can notice is that a box which has picked up yaw during earlier steps gets contacts turned by that yaw, even if it is very small. Tests that compare settled positions probably use tolerances wide enough for that, but it is worth checking that none of them expects an exact result after many steps.

A test should pin down three cases by looking at the positions in the box's contact block: an unrotated box, a box with 30 degrees of yaw, and a box with its x axis vertical. Because stepBoxOnGround clears the group at its end, such a test probably has to observe the effect through the motion of the box, for example by giving it an off-centre push.

@@ -2,13 +2,14 @@
  * Builds bodies and contact joints by hand, so that a world can be stepped without running
  * collision detection. makeTestContacts takes one block from the group's stack for the header, the
  * list nodes and the joints, and links it into the bodies. stepBoxOnGround uses it for a box on
- * flat ground, steps the world and then clears the group; the block has to last until the step has
- * read it.
+ * flat ground, with the contacts turned to the box's heading, steps the world and then clears the
+ * group; the block has to last until the step has read it.
  */
 #include "tests/engine/physics/physics_test_util.h"
 
 #include "engine/physics/stepfast.h"
 
+#include <cmath>
 #include <cstring>
 
 dxJointContactGroup* makeTestContacts(dxWorld* w, dxJointGroup* group, dxBody* b1, dxBody* b2, int count,
@@ -72,18 +73,63 @@
     return b;
 }
 
+namespace {
+
+// Least squared horizontal length of a body axis that can give the heading. The x and z axes are
+// perpendicular, so in a valid rotation at least one of them has 0.5 or more.
+const float kHeadingMinFlatSq = 0.25f;
+
+// The horizontal unit direction (x, z) of the box's first edge: its x axis flattened onto the
+// ground. The world x axis is used when the rotation gives no direction.
+void boxHeading(const dxBody* box, float* dirX, float* dirZ)
+{
+    const float* R = box->rotation;
+    float x = R[0];
+    float z = R[8];
+    // The box lies on its side with the x axis near the vertical. The z axis, turned back by a
+    // quarter, gives the same edge and keeps the order of the corners.
+    if (!(x * x + z * z >= kHeadingMinFlatSq)) {
+        x = R[10];
+        z = -R[2];
+    }
+    // Written so that a NaN ends up here too.
+    if (!(x * x + z * z >= kHeadingMinFlatSq)) {
+        x = 1.0f;
+        z = 0.0f;
+    }
+    float len = std::sqrt(x * x + z * z);
+    *dirX = x / len;
+    *dirZ = z / len;
+}
+
+// The corners of the box's square footprint on the plane y = 0. Bit 0 of the index picks the side
+// along the heading, bit 1 the side across it.
+void groundCorners(const dxBody* box, float h, float (*pos)[3])
+{
+    const float* p = box->position;
+    float dirX, dirZ;
+    boxHeading(box, &dirX, &dirZ);
+    for (int i = 0; i < 4; i++) {
+        float u = (i & 1) ? h : -h;
+        float v = (i & 2) ? h : -h;
+        pos[i][0] = p[0] + (u * dirX - v * dirZ);
+        pos[i][1] = 0.0f;
+        pos[i][2] = p[2] + (u * dirZ + v * dirX);
+    }
+}
+
+}  // namespace
+
 void stepBoxOnGround(dxWorld* w, dxJointGroup* group, dxBody* box, float h, float dt)
 {
     const float* p = box->position;
     float depth = h - p[1];
     // With h = 0.5 and a centre at y = 0.45 the depth is 0.05. At 0.5 or higher no contacts are
-    // made and the box moves freely. All four corners share this depth, and the box's rotation is
-    // ignored.
+    // made and the box moves freely. All four corners share this depth: they follow the box's
+    // heading, but its tilt is ignored.
     if (depth > 0.0f) {
-        float pos[4][3] = {{p[0] - h, 0.0f, p[2] - h},
-                           {p[0] + h, 0.0f, p[2] - h},
-                           {p[0] - h, 0.0f, p[2] + h},
-                           {p[0] + h, 0.0f, p[2] + h}};
+        float pos[4][3];
+        groundCorners(box, h, pos);
         float n[3] = {0.0f, 1.0f, 0.0f};
         makeTestContacts(w, group, box, nullptr, 4, pos, n, depth, 0.8f);
     }
